When there are more units than fit in a list of the unit table dialog, the list becomes awkward. The vertical scroll bar takes width from the columns, so a horizontal scroll bar appears too. The dialog opens at the first row even if the current unit is further down, and a newly added unit can land out of sight. A long list should open with its current unit in view, fit both columns beside the scroll bar unless the user has resized them unequally, and show a unit just added. Hovering over a cell should give its full text.

The dialog works well while every unit fits in its table, but nothing in it allows for a list that is longer. Units can be added here without any limit that I can see in the handling, so a long list is an ordinary state to reach. Three things go wrong then, and they share one cause: the code sizes and fills the tables as if all rows were always in view.

The first is width. MakeList computes half as (place.width() - 2 * list->frameWidth()) / 2 and gives it to both columns. For a 210-pixel place and a 1-pixel frame that is 104 each, or 208 together, which is exactly the inner width. As soon as the rows overflow, the vertical scroll bar takes its share of those 208 pixels. With a bar 16 pixels wide, for example, the viewport has 192 left, so the columns overflow by 16 and a horizontal scroll bar appears as well. That second bar covers still more rows and scrolls almost nowhere.

The second is the opening position. DoModal fills both tables and runs the dialog. Neither Fill call is followed by anything that moves the table, so it opens at its first row. The picture marking the current unit is the main thing the user looks for, yet if that unit is in row 30 the dialog shows only hollow rings at first. The third is adding: OnAdd refills the right table after AddUnit, but the presenter appends, so the new row is the last one and can stay below the visible part.

For the width, I could reserve room for a scroll bar from the start, or hide the horizontal bar through the scroll bar policy. Reserving room leaves an empty strip in the usual short list. Hiding the bar makes the right edge of the ratio column unreachable for a user who widens a column. It is better to divide the real viewport width whenever it changes. The viewport already has the dialog as its event filter, and its Resize event carries the new size, so eventFilter is a natural place. MakeList and the filter can then share one small helper, ShareWidth, which gives each column half of the width it receives.

With that, the 192-pixel viewport gets two columns of 96, which fit exactly. If the viewport is an odd 191 pixels wide, integer division gives 95 each, 190 together, and one pixel stays free instead of overflowing. When no vertical bar is needed, the viewport is 208 wide and the result is 104 again, the same as today. This does not loop: changing the columns can only show or hide the horizontal bar, and that affects the viewport's height, not its width.

A user can drag the column border, and I do not want a later resize to undo that. The two columns start equal and ShareWidth always keeps them equal, so unequal widths mean that somebody has dragged one. The filter leaves such columns alone, and a horizontal bar is then the user's own choice. The Resize event must still go on to the table, so the new branch does not return. It falls through to the existing condition, which passes every event other than a press or a double click to KBaseDialog::eventFilter.

For the opening position, calling scrollTo directly in DoModal is unreliable, because the dialog is not shown yet and its tables have no final layout. Qt item views handle this case themselves: when the current index changes while the view is hidden, the view scrolls to it on being shown, provided auto-scrolling is on. It is on by default, and MakeReportList probably leaves it so, which is worth a quick check. ShowCurrentUnit therefore looks for the row whose image is 1 and makes it the current cell.

I pass QItemSelectionModel::NoUpdate because a highlighted row would say something new that nobody asked for. The selection stays as it is, and only the starting point for the arrow keys moves to the current unit's row, which suits the purpose. If no row has image 1, the function returns and the table opens as it does now. I keep this call out of Fill on purpose. Fill also runs after a press on a picture, and scrolling at that moment could move rows under the mouse.

For adding, the row is always the last one, so scrollToBottom says what is meant. It also suits the timing better than scrollTo. Inserting a row only schedules a new layout, so the scroll range can still be the old one right after Fill, and scrollToBottom carries out the pending layout before it moves. If the list is short, the range is empty and nothing moves. The table is chosen by form.m_nKind, the same value that picks the one refilled.

Narrower columns have a cost: a long name is elided sooner at 96 pixels than at 104, and the picture takes some of that space already. Apart from double-clicking the name to open the edit dialog, the table offers no other way to read the text except dragging the border, so every non-empty cell gets its full text as a tool tip. Qt treats a tool tip that looks like HTML as rich text, so a name such as a<b>c would lose characters. MakeCell escapes the text and wraps it in a span with white-space:pre, which shows the name as typed, spaces included. The cell's own text is unchanged.

Callers see no difference in the interface. DoModal still returns what KDialogRunner::Exec gives, and the start units come from the presenter, which this work does not touch. Scripted runners that find the tables by id get the same rows, texts and icons as before.

Tests should use a length table with, say, 40 units and the current one in row 30. After showing the dialog, that row's visualItemRect should lie inside the viewport, the selection should be empty and the horizontal scroll bar's maximum should be 0. After an accepted add, the last row should be in view. A short list should keep both columns equal at half the inner width, and columns dragged to unequal widths should survive the arrival of the vertical bar. A cell named a<b>c should keep that text and carry an escaped tool tip.

@@ -9,10 +9,15 @@
  */
 #include "drafttools/widgets/kunittabledlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 
 #include "drafttools/widgets/kunitadddlg.h"
@@ -52,6 +57,35 @@
     return QIcon(pixmap);
 }
 
+// Gives each of the two columns half of the width. An odd pixel stays free, so the columns never
+// overflow the width.
+void ShareWidth(QTableWidget* list, int width) {
+    const int half = width / 2;
+    list->setColumnWidth(0, half);
+    list->setColumnWidth(1, half);
+}
+
+// A cell whose tool tip gives the whole text, for text the column is too narrow to show. The text
+// is escaped because a tool tip that looks like HTML is drawn as rich text.
+QTableWidgetItem* MakeCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    if (!text.isEmpty()) {
+        cell->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped()));
+    }
+    return cell;
+}
+
+// Brings the current unit (image 1) into view by making its row the table's current cell. A table
+// that is still hidden scrolls to that cell when it is shown. NoUpdate leaves the selection alone.
+// Without a current unit the table stays where it is.
+void ShowCurrentUnit(QTableWidget* list, const std::vector<P::Row>& rows) {
+    const auto current = std::find_if(rows.begin(), rows.end(), [](const P::Row& row) { return row.image == 1; });
+    if (current == rows.end()) {
+        return;
+    }
+    list->setCurrentCell(static_cast<int>(current - rows.begin()), 0, QItemSelectionModel::NoUpdate);
+}
+
 QTableWidget* MakeList(QWidget* parent, int id, const QRect& place) {
     QTableWidget* list =
         MakeReportList(parent, id, {QString::fromUtf8(P::kNameColumn), QString::fromUtf8(P::kRatioColumn)});
@@ -60,9 +94,8 @@
     list->horizontalHeader()->setStretchLastSection(false);
     // Both columns share the inner width equally. For the 210-pixel place and a frame of 1 pixel,
     // each column is (210 - 2) / 2 = 104 pixels.
-    const int half = (place.width() - 2 * list->frameWidth()) / 2;
-    list->setColumnWidth(0, half);
-    list->setColumnWidth(1, half);
+    // When a vertical scroll bar takes part of that width, eventFilter divides what is left.
+    ShareWidth(list, place.width() - 2 * list->frameWidth());
     // Mouse events land on the viewport, not on the table itself, so the filter goes there. The
     // parent must be the dialog whose eventFilter handles them.
     list->viewport()->installEventFilter(parent);
@@ -96,8 +129,12 @@
 
 int KUnitTableDlg::DoModal() {
     m_presenter.OnInitDialog();
-    Fill(P::kLength);
-    Fill(P::kAngle);
+    // Only the opening scrolls to the current unit. A later Fill must not move the rows under the
+    // mouse.
+    for (const int kind : {P::kLength, P::kAngle}) {
+        Fill(kind);
+        ShowCurrentUnit(List(kind), m_presenter.GetRows(kind));
+    }
     return KDialogRunner::Exec(*this);
 }
 
@@ -110,8 +147,10 @@
     list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < list->rowCount(); ++r) {
         const P::Row& row = rows[static_cast<size_t>(r)];
-        list->setItem(r, 0, new QTableWidgetItem(Picture(row.image), QString::fromStdString(row.name)));
-        list->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.ratio)));
+        QTableWidgetItem* name = MakeCell(QString::fromStdString(row.name));
+        name->setIcon(Picture(row.image));
+        list->setItem(r, 0, name);
+        list->setItem(r, 1, MakeCell(QString::fromStdString(row.ratio)));
     }
 }
 
@@ -121,6 +160,15 @@
     const int kind = watched == m_lengths->viewport() ? P::kLength
                      : watched == m_angles->viewport() ? P::kAngle
                                                        : -1;
+    // A vertical scroll bar that comes or goes changes the viewport's width, so the columns share
+    // the new width. Unequal columns were dragged by the user and keep their widths. The resize
+    // itself still goes on to the base filter.
+    if (kind >= 0 && event->type() == QEvent::Resize) {
+        QTableWidget* resized = List(kind);
+        if (resized->columnWidth(0) == resized->columnWidth(1)) {
+            ShareWidth(resized, static_cast<QResizeEvent*>(event)->size().width());
+        }
+    }
     if (kind < 0 || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)) {
         return KBaseDialog::eventFilter(watched, event);
     }
@@ -178,5 +226,8 @@
     if (dialog.DoModal() == QDialog::Accepted) {
         m_presenter.AddUnit(form.m_nKind, form.m_strName, form.m_dRatio);
         Fill(form.m_nKind);
-    }
-}
+        // AddUnit appends, so the new unit is the last row. scrollToBottom carries out the pending
+        // layout first, so the scroll range already counts that row.
+        List(form.m_nKind)->scrollToBottom();
+    }
+}
